Make the daily challenge stop handing out the same level and category twice within a short stretch of the calendar. Today a new date's challenge is drawn without regard to what other dates already hold, so two dates of one month can be stored with an identical challenge, and that repeat is then permanent. A freshly drawn date should differ, in level or category, from every valid challenge stored for its own month and the months directly before and after. Challenges already stored must stay as they are, and play without a random source or preferences must behave as before.

`SaveDate` first looks for a stored challenge under the chosen date's keys. If the marker is set and both the level and the name pass their checks, it takes them over. Otherwise it calls `GetRandomlevel(1, kDrawnLevels + 1)` and `GetRandomCategory(1, 12)`, writes the result under three keys and saves. At no point in that draw does it look at any date except the chosen one.

The only protection against repetition is in the two draw functions, which repeat until the number differs from `lastNumber` or `lastCategoryNumber`. That compares a draw with the one directly before it and with nothing older. Both members start at 0 in a new controller, so after a restart of the game even yesterday's challenge is forgotten. A player who opens the game once a day therefore gets no protection from them at all.

The number of possible challenges is small enough for this to matter. There are 24 levels and 11 drawable categories, which gives 264 pairs. In a month where 30 dates have been drawn there are 435 pairs of dates, so at least one repeat is more likely than not. Since the result is stored for good, the player meets the same challenge again on another cell of the calendar, and choosing that cell again does not help.

Take an example. 5 March 2024 is stored with level 9 and "Magic", and the game has been restarted since. The player chooses 7 March, and the generator returns 9 for the level and 6 for the category, which is "Magic". Under the present lines `lastNumber` is 0, so 9 is accepted, `lastCategoryNumber` is 0, so 6 is accepted, and 7 March is stored as level 9 of "Magic" as well.

With the new lines the same two numbers form a pair that is found among the nearby challenges, so `SaveDate` draws again. By then `lastNumber` is 9 and `lastCategoryNumber` is 6, so the second draw cannot return either of them. If it returns 14 and 3, the date is stored as level 14 of "Atlantis". If 5 March had held level 9 of "Music" instead, the first draw would stand, because only an identical pair counts as a repeat.

I compare against three calendar months: the month of the chosen date, the one before and the one after. The chosen month alone would be simpler, but then 1 April could repeat 31 March, which is the most noticeable case of all. The following month matters too, because past dates can be chosen: a player may draw several dates in March and then go back to February. `ShiftMonth` already handles the turn of the year. It also stays inside the calendar's years, so at either end it probably returns the same month twice, which does no harm in a search.

An alternative would be to persist `lastNumber` and `lastCategoryNumber`. That needs new stored keys and would still cover only the previous draw. Computing the challenge from the date with a fixed formula would avoid repeats by construction, but it would bypass the shared random source and change the result for every new date. Redrawing on a collision leaves every draw that does not collide exactly as it is now, including the order in which the generator is asked: level first, then category.

The redraw loop has to end. Three months hold at most 93 dates, while a redraw that excludes the last level and the last category still has 23 times 10, so 230, pairs to choose from. At least 137 of them are always free, so on average fewer than two redraws are needed even when every date around is taken. That margin depends on two constants, so I put it in a `static_assert`: if someone reduces the number of levels or categories too far, the build fails instead of the game hanging.

Without a random source the loop would be a real danger, because `GetRandomlevel` then returns `min` every time, and so does `GetRandomCategory`. The first date would be stored with level 1 of "Aloha", and the second would draw that same pair forever. I therefore collect the nearby challenges only when both `services_.prefs` and `services_.random` are set. In the other cases the list is empty, the loop runs once and the outcome is the present one.

To look at other dates I need the reading and validation that now sit inline in `SaveDate`, so I move them into `StoredChallenge`, which returns a level and category or nothing. It keeps the same keys, the same range of 1 to `kDrawnLevels` and the same `IsDrawnCategory` check, and it still discards both values when one is bad. Sharing that function also means that an invalid entry on a neighbouring date, such as one naming "Tribal", does not block anything. Writing moves into `StoreChallenge` with the key texts unchanged, because players' saved challenges depend on them.

The chosen date lies inside the middle month, but it needs no special treatment. The draw is reached only when `StoredChallenge` has returned nothing for that date, so the date cannot add an entry to the list. When a stored challenge is valid, `SaveDate` uses it without looking at the neighbours, so repeats that were stored earlier remain. Changing them would break the rule that a date keeps its challenge, and it could conflict with a saved game or a date already won.

The cost is modest. Collecting the list reads at most 93 markers, plus two more values for each date that is marked, and it happens only when a date is drawn. I collect the list once before the loop, not once per attempt. Choosing a date that is already stored reads the same three keys as today.

The literals 11 in `IsDrawnCategory` and 12 in the call to `GetRandomCategory` describe the same limit, and the assertion would need it a third time. I give it one name, `kDrawnCategories`, next to the list of names. The values do not change: `IsDrawnCategory` still checks eleven names, and the category draw still runs from 1 to 11.

A test can force the collision with a seed. It lets one controller draw a date with a given seed, notes the level and category, and then starts again with fresh preferences that hold this pair under another date. With the same seed, the date must now get a different pair, and the preferences must contain that new pair. The neighbouring date should be tried in the same month, the previous month and the following month. Two further cases are worth pinning down: an already stored date that equals its neighbour keeps its values, and a controller with preferences but no random source still finishes and gives level 1 of "Aloha" on two different dates.

@@ -5,8 +5,15 @@
  * selected date, level and category, which Resume fills from a saved game instead. Update lets the
  * calendar follow a change of day, and the reward listener is taken when the panel is shown and
  * dropped when it is hidden.
+ *
+ * A date keeps its challenge for good, so a new draw avoids every challenge that is stored for the
+ * month of the date or for the month before or after it.
  */
 #include "daily/DailyChallengesController.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "daily/CalendarController.h"
 #include "daily/CalendarDateItem.h"
@@ -33,14 +40,62 @@
 constexpr const char* kCategories[12] = {"Aloha",  "Ancestral", "Atlantis", "Cosmos", "Currency",   "Magic",
                                          "Music",  "Nature",    "Science",  "Social", "Technology", "Tribal"};
 
+// The last of the 12 names, "Tribal", is never drawn.
+constexpr int kDrawnCategories = 11;
+
+// A draw skips the last level and the last category, and must still find a free pair when every date
+// of three months has its challenge. Otherwise the loop in SaveDate might never end.
+static_assert((DailyChallengesController::kDrawnLevels - 1) * (kDrawnCategories - 1) > 3 * 31);
+
 // Only a category that can be drawn is taken from a stored challenge: anything else could reach a resource
 // path it was never meant for.
 bool IsDrawnCategory(const std::string& name) {
-  // Stops at 11 of the 12 names, so a stored "Tribal" is refused and SaveDate draws that date
-  // anew.
-  for (int i = 0; i < 11; ++i)
+  // Leaves out the last name, so a stored "Tribal" is refused and SaveDate draws that date anew.
+  for (int i = 0; i < kDrawnCategories; ++i)
     if (name == kCategories[i]) return true;
   return false;
+}
+
+struct DrawnChallenge {
+  int level = 0;
+  std::string category;
+  friend bool operator==(const DrawnChallenge&, const DrawnChallenge&) = default;
+};
+
+// The challenge stored for a date, or nothing. Level and category are taken over together or not at
+// all, so one bad value discards both.
+std::optional<DrawnChallenge> StoredChallenge(Preferences& prefs, int day, int month, int year) {
+  // For 7 March 2024 the marker key is "SetGame Date :7/3/2024", and the level and name keys end
+  // in the same date.
+  const std::string date = DailyDateKey(day, month, year);
+  if (prefs.GetInt("SetGame Date :" + date, 0) == 0) return std::nullopt;
+  DrawnChallenge stored;
+  stored.level = prefs.GetInt("SetGameDailyLevel :" + date, 0);
+  stored.category = prefs.GetString("SetGameDailyName :" + date, "");
+  if (stored.level < 1 || stored.level > DailyChallengesController::kDrawnLevels) return std::nullopt;
+  if (!IsDrawnCategory(stored.category)) return std::nullopt;
+  return stored;
+}
+
+void StoreChallenge(Preferences& prefs, int day, int month, int year, const DrawnChallenge& drawn) {
+  const std::string date = DailyDateKey(day, month, year);
+  prefs.SetInt("SetGame Date :" + date, 1);
+  prefs.SetInt("SetGameDailyLevel :" + date, drawn.level);
+  prefs.SetString("SetGameDailyName :" + date, drawn.category);
+  prefs.Save();
+}
+
+// Every valid challenge stored for a month and for the months before and after it. The later month
+// counts too, because a past date can be chosen after a more recent one.
+std::vector<DrawnChallenge> ChallengesAround(Preferences& prefs, CalendarMonth middle) {
+  std::vector<DrawnChallenge> found;
+  for (int offset = -1; offset <= 1; ++offset) {
+    const CalendarMonth shown = ShiftMonth(middle, offset);
+    const int days = DateTime::DaysInMonth(shown.year, shown.month);
+    for (int day = 1; day <= days; ++day)
+      if (const auto stored = StoredChallenge(prefs, day, shown.month, shown.year)) found.push_back(*stored);
+  }
+  return found;
 }
 
 }  // namespace
@@ -147,32 +202,23 @@
     currentdDateItem = nullptr;
   }
   Preferences* prefs = services_.prefs;
-  const std::string date = DailyDateKey(selectedDate, selectedMonth, selectedYear);
-  bool stored = false;
-  // For 7 March 2024 the marker key is "SetGame Date :7/3/2024", and the level and name keys end
-  // in the same date. Level and category are taken over together or not at all, so one bad value
-  // discards both.
-  if (prefs && prefs->GetInt("SetGame Date :" + date, 0) != 0) {
-    const int storedLevel = prefs->GetInt("SetGameDailyLevel :" + date, 0);
-    const std::string storedName = prefs->GetString("SetGameDailyName :" + date, "");
-    if (storedLevel >= 1 && storedLevel <= kDrawnLevels && IsDrawnCategory(storedName)) {
-      levelIndex = storedLevel;
-      categoryName = storedName;
-      stored = true;
-    }
-  }
+  std::optional<DrawnChallenge> challenge;
+  if (prefs) challenge = StoredChallenge(*prefs, selectedDate, selectedMonth, selectedYear);
   // Reached for a new date and for one whose stored values failed the check; the fresh draw
   // overwrites its keys. Without preferences every choice of a date draws again.
-  if (!stored) {
-    levelIndex = GetRandomlevel(1, kDrawnLevels + 1);
-    categoryName = GetRandomCategory(1, 12);
-    if (prefs) {
-      prefs->SetInt("SetGame Date :" + date, 1);
-      prefs->SetInt("SetGameDailyLevel :" + date, levelIndex);
-      prefs->SetString("SetGameDailyName :" + date, categoryName);
-      prefs->Save();
-    }
-  }
+  if (!challenge) {
+    // Stays empty without a random source: every draw is the same then, and drawing again for a
+    // free pair would never end.
+    std::vector<DrawnChallenge> taken;
+    if (prefs && services_.random) taken = ChallengesAround(*prefs, {selectedYear, selectedMonth});
+    do {
+      const int level = GetRandomlevel(1, kDrawnLevels + 1);
+      challenge = DrawnChallenge{level, GetRandomCategory(1, kDrawnCategories + 1)};
+    } while (std::find(taken.begin(), taken.end(), *challenge) != taken.end());
+    if (prefs) StoreChallenge(*prefs, selectedDate, selectedMonth, selectedYear, *challenge);
+  }
+  levelIndex = challenge->level;
+  categoryName = challenge->category;
   currentdDateItem = dateItem;
   IsSelectedDateIsCurrentDate();
 }
@@ -228,7 +274,8 @@
 // Draws from `min` up to but not including `max`, and repeats until the number differs from the
 // last one. SaveDate passes 1 and 25, so levels run from 1 to 24. With a single possible value, as
 // for 1 and 2, the loop could never end once that value was the last, so the check on the range
-// skips it and returns `min`, as it does without a random source.
+// skips it and returns `min`, as it does without a random source. When SaveDate draws again because
+// a nearby date has the same challenge, the refused level is the last one and is skipped as well.
 int DailyChallengesController::GetRandomlevel(int min, int max) {
   int n = min;
   if (services_.random && max - min > 1) {
@@ -239,6 +286,8 @@
   return n;
 }
 
+// Draws a category number by the same rules and returns its name. SaveDate passes 1 and 12, so the
+// numbers run from 1 to 11.
 std::string DailyChallengesController::GetRandomCategory(int min, int max) {
   int n = min;
   if (services_.random && max - min > 1) {
